The call tests in `kelo_compile` repeat the same scaffolding. Test after test declares its own two-field `Row` struct and its own loop just to compile a body as `fn t()` and compare its diagnostics text. The checks on the ops of `t` spell out the same nested call each time, and the one-off checks do not say which body failed. Please state these checks in one shared way, so that a test shows only bodies and expected texts, and any failure names its body. Every existing body and expected text must stay exactly as it is.

These tests ask two questions over and over: which diagnostics does this function body give, and which ops does `t` compile to. The first is usually written as `diagnostics_text(in_function(...))` compared with a string, and the second as `ops(in_function(...), "t")` compared with a string. The interesting part of each check is a pair, the body and its expected text. Everything around that pair is scaffolding.

For the diagnostics, the scaffolding is a local `struct Row` with two `const char*` members, a `rows` array and a range-for loop. That block stands in four tests: struct construction, declared functions, host call binding and the test that only functions are called. The copies differ only in whether the first member is called `call` or `body`, and in whether `decl` is passed to `in_function`.

The ops checks written as `ops(in_function(...), "t")` have no table at all. `P(1, 2)`, `P(x: 1, y: 2)` and `P(y: 2, 1)` are three nearly identical `EXPECT_EQ` lines against `both`, and `S()`, `f(1)`, the two `positions.count` calls, `text(5)` and the shadowed `max` each write the whole expression again. A new case means copying that expression and taking care to keep the `"t"` and the right `decl`.

There is also a small gap in what a failure reports. The loops stream `row.call` or `row.body` into the message, so a failing row names itself. The single checks stream nothing, so the body appears only inside the quoted macro expression, if the reader digs for it. Putting both kinds through one place gives them the same message.

My plan is one struct, `BodyCase`, holding `body` and `expected`, and two functions in the test's anonymous namespace, `expect_diagnostics` and `expect_ops`. Each takes the declarations that precede the function and a braced list of cases, loops over them, and compares with `EXPECT_EQ` while streaming the body. The calls to `in_function`, `diagnostics_text` and `ops` inside are the ones the tests make today, so each comparison is between the same two strings as before.

I considered a single function with a flag, or one that receives the function producing the text. Two short functions read better at the call site, because the name says what is being compared. I also considered putting them next to `in_function` in the shared support header. Other compiler tests may well want them, but that has to be checked first, and this clean-up does not need it.

The argument order deserves a thought. `in_function` takes the body first and the preceding lines second, with an empty default. If I copied that order, a long table would come first and `decl` would trail after its closing brace, where it is easy to miss. With `before` first, the reader knows the declarations before reading the rows. The price is an explicit empty string for bodies that need none, and that gives the same source as the default does, since the default of `before` is also the empty string.

I make both members `std::string` rather than `const char*`. The expected ops of the three `P` calls are held in `both`, which is a `std::string`, and this way it goes straight into a case without `c_str()`. Literals convert as well. The bodies contain no embedded null characters, so the conversion loses nothing, and copying a few short strings in a test does not matter.

Take `P(1, "a")` with the `P` declaration. Today a row holds the call and `KELO3001 P.y: expected num but found text @4:6`, and the loop compiles the call after `decl`. In the new form the same pair goes to `expect_diagnostics` with `decl` as its first argument. The source still has the script line, the struct line and the `fn t()` line before the body, so the body is still on line 4 and the position still matches.

For an ops check, take `S()` after `struct S {}`. Both forms expect `Const Text(__type); Const Text(S); MakeObject 1; Pop; ReturnNothing`. The difference shows only if the check fails: today the message has no added text, while afterwards it ends with `S()`. One thing gets slightly worse, because the reported source line is the one inside the shared function and no longer the one in the test. The test name and the streamed body together still identify the case, and the existing loops already report one line for all their rows.

Some checks should stay as they are. The table of values given twice in the declared function test compares the ops of an `out` it has already compiled, and uses a struct of its own, `Twice`, so it does not have the body-and-text shape. The check on the `<lambda>` ops of `captured` looks at another function than `t`. Stretching the new functions to cover these would add parameters that most callers leave alone.

The comments need care, because several of them explain why a number is what it is. Those on columns, field order, dropped extra arguments and `Nothing` for missing ones stay, beside the rows they describe. The remark that an empty expected string means no diagnostics holds for every diagnostics table, so it moves to `expect_diagnostics`, together with the one on streaming the body. I also want the comment on `expect_ops` to say that it does not look at diagnostics. `positions.count("A", 1, 2)` shows why: that body reports KELO3017 and still has ops worth pinning, so an implied check for a clean compile would be wrong there.

`std::initializer_list` fits the cases, since they are always written out in the call and read once. It needs its header, and I include `<string>` too because the new struct names `std::string` directly. A list with one case needs the outer braces for the list and the inner ones for the struct, and writing each case on its own row keeps that clear and makes a second case easy to add.

No new test is called for, because the tests are themselves what is being tidied. What I have to verify is that nothing drops out on the way: four struct diagnostics, five for declared functions, eight for host calls, five for callee values, and the one-off checks on `g(x: 1)` and `t0.hour(3)`, plus the nine ops comparisons. All of these must appear afterwards with the same body, the same preceding declarations and the same expected text.

@@ -1,6 +1,9 @@
 // Calls: struct construction, declared functions, host-call binding, callee values and
 // method calls chosen by the receiver's static type.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "compile/compile_test_support.h"
 
@@ -12,6 +15,28 @@
 using testing::in_function;
 using testing::messages;
 using testing::ops;
+
+// A function body and the text that compiling it must give.
+struct BodyCase {
+  std::string body;
+  std::string expected;
+};
+
+// Compiles each body as `fn t()` after the `before` lines and compares its diagnostics. An empty
+// expected string means no diagnostics at all.
+void expect_diagnostics(const std::string& before, std::initializer_list<BodyCase> cases) {
+  for (const auto& c : cases) {
+    // Streaming the body into the failure message names the case that failed.
+    EXPECT_EQ(diagnostics_text(in_function(c.body, before)), c.expected) << c.body;
+  }
+}
+
+// The same for the ops of `t`. Diagnostics are not looked at: a faulty call has ops too.
+void expect_ops(const std::string& before, std::initializer_list<BodyCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(ops(in_function(c.body, before), "t"), c.expected) << c.body;
+  }
+}
 
 // Positional, named and mixed arguments must all give the same ops. MakeObject counts key/value
 // pairs: the type tag first, then each field in declaration order. For P(1, 2) that is __type/P,
@@ -23,53 +48,41 @@
       "Const Int(2); MakeObject 3; Pop; ReturnNothing";
   // The trailing Pop drops the unused value of the expression statement, and the function then
   // returns nothing.
-  EXPECT_EQ(ops(in_function("P(1, 2)", decl), "t"), both);
-  EXPECT_EQ(ops(in_function("P(x: 1, y: 2)", decl), "t"), both);
-  // The named y takes 2, and the positional 1 lands on x, so field order comes from the
-  // declaration, not from the call.
-  EXPECT_EQ(ops(in_function("P(y: 2, 1)", decl), "t"), both);
-
-  struct Row {
-    const char* call;
-    const char* expected;
-  };
+  expect_ops(decl, {
+      {"P(1, 2)", both},
+      {"P(x: 1, y: 2)", both},
+      // The named y takes 2, and the positional 1 lands on x, so field order comes from the
+      // declaration, not from the call.
+      {"P(y: 2, 1)", both},
+  });
+
   // Columns show where each diagnostic points. A missing field points at the call's start (col 1).
   // An unknown name points at the name, where 'z' is col 3. A type mismatch points at the value,
-  // where "a" in P(1, "a") is col 6. An empty expected string means no diagnostics at all.
-  const Row rows[] = {
+  // where "a" in P(1, "a") is col 6.
+  expect_diagnostics(decl, {
       {"P(x: 1, 2)", "KELO3019 P needs a value for 'y' @4:1"},
       {"P(z: 1, 1, 2)", "KELO3020 P has no field 'z'. Fields: x, y @4:3"},
       {"P(1, \"a\")", "KELO3001 P.y: expected num but found text @4:6"},
       {"P(1, 2)", ""},
-  };
-  for (const auto& row : rows) {
-    // Streaming the call into the failure message names the row that failed.
-    EXPECT_EQ(diagnostics_text(in_function(row.call, decl)), row.expected) << row.call;
-  }
+  });
   // A struct with no fields still gets its type tag, so MakeObject counts one pair.
-  EXPECT_EQ(ops(in_function("S()", "struct S {}\n"), "t"),
-            "Const Text(__type); Const Text(S); MakeObject 1; Pop; ReturnNothing");
+  expect_ops("struct S {}\n", {
+      {"S()", "Const Text(__type); Const Text(S); MakeObject 1; Pop; ReturnNothing"},
+  });
 }
 
 TEST(DeclaredFunctions, ArgumentsBindToParameters) {
   const std::string decl = "fn f(a, b = 5) { }\n";
-  struct Row {
-    const char* call;
-    const char* expected;
-  };
   // f(1, 2, 3) points at the extra value: '3' is column 9. An unknown name is reported and does
   // not count as supplying a, so two diagnostics follow, joined by a newline.
-  const Row rows[] = {
+  expect_diagnostics(decl, {
       {"f(1, 2)", ""},
       {"f(1)", ""},
       {"f()", "KELO3018 Missing argument 'a' @4:1"},
       {"f(1, 2, 3)", "KELO3017 This function takes 2 argument(s) and got more @4:9"},
       {"f(c: 1)",
        "KELO3015 No parameter 'c'. Parameters: a, b @4:3\nKELO3018 Missing argument 'a' @4:1"},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(diagnostics_text(in_function(row.call, decl)), row.expected) << row.call;
-  }
+  });
   // A value given twice keeps the later one, with a warning in the host binder's words.
   struct Twice {
     const char* call;
@@ -101,16 +114,14 @@
     EXPECT_EQ(ops(out, "t"), row.ops) << row.call;
   }
   // The default is compiled at the call.
-  EXPECT_EQ(ops(in_function("f(1)", decl), "t"),
-            "Closure 0; Const Int(1); Const Int(5); Call 2; Pop; ReturnNothing");
+  expect_ops(decl, {
+      {"f(1)", "Closure 0; Const Int(1); Const Int(5); Call 2; Pop; ReturnNothing"},
+  });
 }
 
 TEST(HostCalls, BindingDiagnostics) {
-  struct Row {
-    const char* call;
-    const char* expected;
-  };
-  const Row rows[] = {
+  // Each row runs with no declarations before the function.
+  expect_diagnostics("", {
       {"positions.count(\"A\", 1, 2)",
        "KELO3017 'positions.count' takes 2 argument(s) and got more @3:25"},
       {"positions.count(magic: 1, magic: 2)", "KELO3014 'magic' was given twice @3:27"},
@@ -123,19 +134,16 @@
       {"status.failed()", "KELO3018 'status.failed' needs 'reason' @3:1"},
       {"positions.count()", ""},
       {"log.info(\"a\", 1, true)", ""},
-  };
-  for (const auto& row : rows) {
-    // Each row runs with no declarations before the function.
-    EXPECT_EQ(diagnostics_text(in_function(row.call)), row.expected) << row.call;
-  }
-  // The extra argument is compiled and dropped; every parameter position is filled.
-  EXPECT_EQ(ops(in_function("positions.count(\"A\", 1, 2)"), "t"),
-            "Const Int(2); Pop; Const Text(A); Const Int(1); CallHost positions.count 2; Pop; "
-            "ReturnNothing");
-  // Missing host arguments are pushed as Nothing. The CallHost count is always the parameter
-  // count, here 2.
-  EXPECT_EQ(ops(in_function("positions.count()"), "t"),
-            "Nothing; Nothing; CallHost positions.count 2; Pop; ReturnNothing");
+  });
+  expect_ops("", {
+      // The extra argument is compiled and dropped; every parameter position is filled.
+      {"positions.count(\"A\", 1, 2)",
+       "Const Int(2); Pop; Const Text(A); Const Int(1); CallHost positions.count 2; Pop; "
+       "ReturnNothing"},
+      // Missing host arguments are pushed as Nothing. The CallHost count is always the parameter
+      // count, here 2.
+      {"positions.count()", "Nothing; Nothing; CallHost positions.count 2; Pop; ReturnNothing"},
+  });
 }
 
 // Named arguments land in their parameter slots and unnamed slots become Nothing. title is slot 2
@@ -151,23 +159,22 @@
 }
 
 TEST(CalleeValues, NamedArgumentsAndConversions) {
-  EXPECT_EQ(diagnostics_text(in_function("let g = (x) => x\ng(x: 1)")),
-            "KELO3012 'x:' names a parameter, and this call does not take named arguments @4:3");
-  EXPECT_EQ(ops(in_function("let s = text(5)"), "t"),
-            "Const Int(5); CallHost text.of 1; SetLocal 0; Pop; ReturnNothing");
-  // A local shadows a built-in of the same name: the local is called.
-  EXPECT_EQ(ops(in_function("let max = (a) => a\nmax(1)"), "t"),
-            "Closure 1; SetLocal 0; Pop; GetLocal 0; Const Int(1); Call 1; Pop; ReturnNothing");
+  expect_diagnostics("", {
+      {"let g = (x) => x\ng(x: 1)",
+       "KELO3012 'x:' names a parameter, and this call does not take named arguments @4:3"},
+  });
+  expect_ops("", {
+      {"let s = text(5)", "Const Int(5); CallHost text.of 1; SetLocal 0; Pop; ReturnNothing"},
+      // A local shadows a built-in of the same name: the local is called.
+      {"let max = (a) => a\nmax(1)",
+       "Closure 1; SetLocal 0; Pop; GetLocal 0; Const Int(1); Call 1; Pop; ReturnNothing"},
+  });
 }
 
 // Calling a non-function names the value's static type. A built-in like max, copied into a local,
 // stays callable.
 TEST(CalleeValues, OnlyFunctionsAreCalled) {
-  struct Row {
-    const char* body;
-    const char* expected;
-  };
-  const Row rows[] = {
+  expect_diagnostics("", {
       {"let n = 5\nn()", "KELO3025 A value of type int is not a function and cannot be called @4:1"},
       {"let s = \"a\"\ns(1)",
        "KELO3025 A value of type text is not a function and cannot be called @4:1"},
@@ -176,10 +183,7 @@
       {"let e = account\ne()",
        "KELO3003 'account' is a group of calls. Use one of its members, such as "
        "account.something @3:9"},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(diagnostics_text(in_function(row.body)), row.expected) << row.body;
-  }
+  });
 }
 
 // The receiver is pushed first and counted as an argument: series#highest gets 2, the series and
@@ -222,8 +226,10 @@
   EXPECT_EQ(messages(captured), "");
   EXPECT_EQ(ops(captured, "<lambda>"), "GetUpvalue 0; CallHost map#keys 1; Return");
   // Arity errors on methods name the type#member. The position is the receiver's start, column 9.
-  EXPECT_EQ(diagnostics_text(in_function("let t0 = now\nlet h = t0.hour(3)")),
-            "KELO3017 'time#hour' takes 0 argument(s) and got more @4:9");
+  expect_diagnostics("", {
+      {"let t0 = now\nlet h = t0.hour(3)",
+       "KELO3017 'time#hour' takes 0 argument(s) and got more @4:9"},
+  });
 }
 
 // A global's type, inferred or written, is known inside later functions and lambdas, so methods on
